The template tests cover successful saves and applies, but not what happens when the user cancels the name dialog. They also ignore the list of names that the dialog is given, and they never start a new puzzle from a template that was just saved. A command that went on after Cancel, or a saved template missing from the list, would go unnoticed. Please add tests showing that cancelling either command leaves the templates and the puzzle alone, that a saved template is offered afterwards, and that a new puzzle takes its size and settings. Program behaviour stays unchanged.

The fixture replaces the name dialog with a callback assigned to `ChooseTemplateName`. That callback takes two arguments, the names to offer and the `chooseOnly` flag. It records the flag in `chooseOnly_`, but its first parameter has no name, so the list is dropped on every call. A test can therefore tell which kind of dialog was asked for, but not what the user would have seen in it.

The gap matters because the list is the user's only view of the templates when applying one. If `SaveasTem` wrote the file and updated `Templates()`, but the command built its list from something stale, a test that feeds the name "Mine" through the queue would still pass. The queue hands out the name whether or not the dialog offered it.

Cancelling is the second gap. The comment above the callback already says that an empty queue answers with no name, like a cancelled dialog, so the means to test it exist. What is missing is a test that runs both commands with an empty queue and then looks at the files, the list of templates and the puzzle.

The third gap is the other use of a saved template. `NewPuzzleFromTemplate` accepts any listed template and takes the template's size when the height is 0. The fixture calls it only with "Default", so a template the user has just saved is never used for the purpose most users probably save it for.

For the list, I name the callback's parameter and copy it into a new member, `offered_`. I keep only the latest list, not a history, because each check concerns the call that has just been made. It also means that looking at `offered_` before any call is harmless: it is an empty vector, and a count over it is 0.

I compare by counting one name and not by matching the whole list. The order of the names, and whether the program puts anything else among them, is not something these tests should fix. A small helper, `timesOffered`, gives 0 when the name is absent and 1 when it is listed once, so it also catches a template that is listed twice.

The first test is the natural place for the absent case. It saves "Mine" and then checks that `chooseOnly_` holds the single value false. At that moment `offered_` still holds the list from before the save, so `timesOffered("Mine")` must be 0. A separate test then saves "Mine", runs `ApplyTemplateFile` with the queue used up, and expects 1. Without the 0, the 1 would prove less, since the name might have been there all along.

The cancel test needs to know how many files the templates folder holds. The loop over refused names already computes that twice, once with a guard for a missing folder and once without. I move the count into `templateFileCount`, which returns 0 for a missing folder, and use it in both tests. With ".." as the refused name and a folder of n entries, the loop compares n with n exactly as it does today. The cast to `long` goes, because both sides now have the same signed type.

The cancel test has to be able to fail, so the puzzle must differ from the template it might wrongly meet. I save "Mine" first, then set the symmetry to `symLeftRight`, the letter size to 60 and a Q in the first square. If the cancelled save wrote "Mine" anyway, its bytes would change. If the cancelled apply went ahead with "Mine", the symmetry or the letter size would probably go back to what the default puzzle had.

After both cancelled commands, the test expects the file to be byte for byte the same, with the same number of files and of listed templates. It expects no message box, since Cancel needs no explanation. `chooseOnly_` must read false then true, which proves that each command really reached the dialog and did not return early for another reason. I clear that vector beforehand, because the preparing save has already recorded one false.

The puzzle is checked as well: its letter, symmetry, letter size, template name and caption, and that it is still modified. The private temporary folder must be empty too, because applying may make a temporary copy of the puzzle, and a cancel is an easy place to leave one behind. I take the caption and the template name from the window before cancelling and do not write them out as literals, since their exact values are not the point here.

For the new puzzle I use a source of 17 by 13 squares with `symLeftRight` and a letter size of 60, saved as "Wide". Passing 0 and 0 to `NewPuzzleFromTemplate` must then give 17 by 13, not the 15 by 15 that "Default" gives, with the same symmetry and letter size. Passing 11 and 9 must give 11 by 9 and still bring the letter size of 60. The two calls separate a size that comes from the template from one that the caller asks for.

I considered driving the real `TTemplateDi` in these tests, but it is modal when the program uses it, and the callback is the seam that `TMain` provides for tests. I also considered adding a separate cancel switch to the fixture. The empty queue already means the same thing, so a switch would only be a second way to say it.

I use `std::count` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>` itself and not rely on another header for them. Nothing in the program changes, and no existing check becomes weaker. The one assumption still to be confirmed by a run is that both commands simply return when no name is given. The declarations of `SaveasTem` and `ApplyTemplateFile` mention no exception, so that is probably so.

@@ -14,6 +14,9 @@
 #include "model/UndoGroup.h"
 #include "platform/ScriptedMessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,7 +36,8 @@
         // Each call takes the front name of the queue; an empty queue answers with no name, like a
         // cancelled dialog. The flag is recorded either way: false when saving, true when
         // applying.
-        main_->ChooseTemplateName = [this](const std::vector<std::string> &, bool chooseOnly) {
+        main_->ChooseTemplateName = [this](const std::vector<std::string> &names, bool chooseOnly) {
+            offered_ = names;
             chooseOnly_.push_back(chooseOnly);
             std::optional<std::string> name;
             if (!names_.empty()) {
@@ -65,8 +69,25 @@
         return fs::path(main_->Settings.TemplateDir) / (name + ".ctm");
     }
 
+    // Iterating over a folder that does not exist would throw, so a missing one counts as 0
+    // entries.
+    std::ptrdiff_t templateFileCount() const
+    {
+        const fs::path folder(main_->Settings.TemplateDir);
+        if (!fs::exists(folder))
+            return 0;
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // How often the name stands in the list that the dialog was given last.
+    std::ptrdiff_t timesOffered(const std::string &name) const
+    {
+        return std::count(offered_.begin(), offered_.end(), name);
+    }
+
     std::unique_ptr<TMain> main_;
     std::vector<std::string> names_;
+    std::vector<std::string> offered_;
     std::vector<bool> chooseOnly_;
 };
 
@@ -83,6 +104,7 @@
     window->SaveasTem();
     EXPECT_TRUE(boxes.ShownBoxes().empty());
     EXPECT_EQ(chooseOnly_, std::vector<bool>{false});
+    EXPECT_EQ(timesOffered("Mine"), 0) << "the list is older than the template";
     ASSERT_TRUE(fs::exists(templateFile("Mine")));
     // The length 12 is given because the bytes contain zeros, and a string built from the bare
     // literal would stop at the first one.
@@ -138,17 +160,9 @@
     EXPECT_FALSE(fs::exists(fs::path(main_->Settings.TemplateDir).parent_path().parent_path() /
                             "outside.ctm"));
     for (int i = 0; i < 2; ++i) {
-        // Iterating over a folder that does not exist would throw, so a missing one counts as 0
-        // entries.
-        const size_t before =
-            fs::directory_entry(main_->Settings.TemplateDir).exists()
-                ? std::distance(fs::directory_iterator(main_->Settings.TemplateDir),
-                                fs::directory_iterator())
-                : 0;
+        const std::ptrdiff_t before = templateFileCount();
         window->SaveasTem();
-        EXPECT_EQ(std::distance(fs::directory_iterator(main_->Settings.TemplateDir),
-                                fs::directory_iterator()),
-                  static_cast<long>(before));
+        EXPECT_EQ(templateFileCount(), before);
     }
     ASSERT_EQ(boxes.ShownBoxes().size(), 2u);
     EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Save Template");
@@ -201,6 +215,76 @@
     EXPECT_TRUE(fs::is_empty(home_.Path("tmp"))) << "the private copy is gone";
 }
 
+TEST_F(TemplateCommandTest, CancellingTheNameDialogLeavesTemplatesAndPuzzleAlone)
+{
+    TCWWin *window = newPuzzle();
+    names_ = {"Mine"};
+    window->SaveasTem();
+    const std::string first = ReadFile(templateFile("Mine"));
+    const std::ptrdiff_t files = templateFileCount();
+    const size_t listed = main_->Templates().size();
+    // The puzzle now moves away from "Mine", so a template written or applied in spite of the
+    // cancelling would show.
+    window->Grid().SetSymmetry(symLeftRight);
+    window->Grid().Layout.LetterSizePct = 60;
+    window->Grid().SetLetter('Q', *window->Grid().SquareAt(1, 1));
+    const std::string caption = window->Caption();
+    const std::string templateName = window->Grid().TemplateName;
+
+    // The queue is used up, so both commands get no name.
+    chooseOnly_.clear();
+    ScriptedMessageBoxes boxes;
+    window->SaveasTem();
+    ApplyTemplateFile(*window);
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_EQ(chooseOnly_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadFile(templateFile("Mine")), first);
+    EXPECT_EQ(templateFileCount(), files);
+    EXPECT_EQ(main_->Templates().size(), listed);
+    const TGrid &grid = window->Grid();
+    EXPECT_EQ(grid.GetSquare(1, 1).Letter, 'Q');
+    EXPECT_EQ(grid.Symmetry(), symLeftRight);
+    EXPECT_EQ(grid.Layout.LetterSizePct, 60);
+    EXPECT_EQ(grid.TemplateName, templateName);
+    EXPECT_TRUE(grid.Modified());
+    EXPECT_EQ(window->Caption(), caption);
+    EXPECT_TRUE(fs::is_empty(home_.Path("tmp")));
+}
+
+TEST_F(TemplateCommandTest, ASavedTemplateIsOfferedAfterwards)
+{
+    TCWWin *window = newPuzzle();
+    names_ = {"Mine"};
+    window->SaveasTem();
+    // The queue is used up, so the command stops at the dialog; only its list matters here.
+    ApplyTemplateFile(*window);
+    EXPECT_EQ(chooseOnly_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(timesOffered("Mine"), 1);
+}
+
+TEST_F(TemplateCommandTest, ANewPuzzleTakesSizeAndSettingsOfASavedTemplate)
+{
+    TCWWin *wide = newPuzzle(17, 13);
+    wide->Grid().SetSymmetry(symLeftRight);
+    wide->Grid().Layout.LetterSizePct = 60;
+    names_ = {"Wide"};
+    wide->SaveasTem();
+
+    // Without a wanted size the new puzzle has that of the template.
+    TCWWin *same = main_->NewPuzzleFromTemplate("Wide", 0, 0);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Grid().Width(), 17);
+    EXPECT_EQ(same->Grid().Height(), 13);
+    EXPECT_EQ(same->Grid().Symmetry(), symLeftRight);
+    EXPECT_EQ(same->Grid().Layout.LetterSizePct, 60);
+
+    TCWWin *sized = main_->NewPuzzleFromTemplate("Wide", 11, 9);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->Grid().Width(), 11);
+    EXPECT_EQ(sized->Grid().Height(), 9);
+    EXPECT_EQ(sized->Grid().Layout.LetterSizePct, 60);
+}
+
 TEST_F(TemplateCommandTest, TheDialogWantsAName)
 {
     TTemplateDi typed(nullptr, {"Default", "Mine"}, false);
